tb_create and tb_delete_table check only whether the table is already open in this process under the same name. If another process has it open, or this process has it open under another path to the same file, its data file is deleted anyway. The holder notices nothing, keeps writing to a file that no longer has a name, and loses those records when it closes.

Both operations should refuse with error 10 (kTbCannotOpen) while someone else has either of the table's files open, and leave both files as they were. Tables that are not in use must still be replaced and deleted as today.

In tb_create, once tb_measure_catalogue has accepted the field list, the next step is io_delete on data_name with its result ignored, followed by io_create on the same name. In tb_delete_table, once the names are formed, io_delete runs on data_name and then on index_name. Neither place asks whether some other process is using the files at that moment.

On a POSIX system, deleting a file that is open succeeds. The name goes, but the file lives on until its last handle is closed. A process that has the table open therefore gets no error from its reads, writes or flushes. Its records go into a file that nobody can open again, and they vanish at its tb_close, which can still return 1.

This can happen in ordinary use. The check command opens tables in shared mode, so tables are meant to be used by several processes at once. TableHandle::deleteTable passes straight through to tb_delete_table, and the table copy hands its target name to tb_create, so a copy can land on a table that someone else is working in.

The same gap exists inside one process. The list of open tables is compared by name, so a table opened through a symbolic link or a hard link counts as a different table. Creating or deleting it under its other name would then take the file away from a Table that is still open here.

The file layer already has the test I need. An io_open that is not shared excludes every other open of the file, also within the same process, because it takes an exclusive flock. If I open a file with io_open(name, 0, 0) and get a handle, nobody else has it open. Write access is not needed to ask the question, so a file that this user may only read can be tested as well.

A failed open does not always mean that the file is in use. For a new table the file is simply missing, and a missing file must not stop tb_create. The file layer leaves errno in io_os_error after a failure, and a refused flock gives EWOULDBLOCK. So only EWOULDBLOCK counts as in use. Any other error, such as ENOENT or EACCES, lets the operation go on, and the delete or create that follows reports what it reports today. I still have to check that the default open keeps the errno of the refused lock when it closes its descriptor on the way out.

Opening the file, closing it and then deleting it would leave a gap in which another process could open the table. So I keep the handles until the deletion is done. A small class, FilesClaim, does this: take() opens both files, drop() closes them, and the destructor calls drop(), so no early return can leak a handle. Anyone who tries to open the table while the claim is held is refused by the file system lock.

I claim the index file as well as the data file. The index layer can open an index file by itself through ix_open, so a free data file does not prove that the index file is free. If the second file turns out to be in use, take() drops the first one before it returns -1, and at that point nothing has been deleted.

In tb_create the claim has to be dropped between io_delete and io_create. Normally the old file is gone by then and the order would not matter. But the result of io_delete is ignored, and where the deletion fails, io_create probably works on the same file that the claim still holds. It must not fail because of our own lock, so drop() comes first. In tb_delete_table nothing is created afterwards, and the claim can simply last until the function returns.

For the error I use kTbCannotOpen. Its meaning is that a table file cannot be opened or deleted, which is exactly what happened, and tb_delete_table already sets it when a deletion fails. kTbAlreadyOpen would be misleading, since it says that the table is open in this process, and a caller might go looking for a Table of its own. A new code would need a declaration outside this file and would tell callers little more.

Take a table orders that process A has open in shared mode, while process B calls tb_create("orders", 512, fields). Today io_delete returns 1, io_create makes a fresh file, and B goes on to build a new table while A writes to the nameless old one. With the claim, io_open on the data file returns -1 with io_os_error equal to EWOULDBLOCK, hold() returns -1, tb_error becomes 10 and B gets a null pointer. Both files are still there, and A's records stay reachable.

Now take a name for which no files exist. Both io_open calls return -1 with ENOENT, hold() returns 1 for each, and take() returns 1 with both handles still at -1. tb_create then goes through io_delete and io_create as before. For tb_delete_table the same name passes the claim, io_delete fails on the missing data file, and the result is -1 with error 10, as it is now.

One detail concerns diagnostics. When a deletion fails in tb_delete_table, io_os_error says why, and the destructor then closes the claimed handles. A close that fails would overwrite that number, so drop() saves io_os_error and puts it back. The result of io_close itself can be ignored, because the handles were opened for reading only and no written data depends on them.

Tests should hold the data file through a separate io_open, once shared and once not shared, call both operations, and expect error 10 with the files' contents unchanged. The same check belongs on the index file alone, where the data file must also survive. A table opened through a symbolic link covers the case inside one process. After the holder closes, both operations should succeed, which also shows that the refused attempt left no lock behind. Tests that count or fail individual opens need a look, since each operation now makes up to two more io_open calls.

@@ -6,6 +6,12 @@
 // A failing tb_open leaves no Table behind; a failing tb_close still removes
 // the table. A new table's data file holds only the catalogue and its index
 // file only the physical index's directory entry.
+//
+// tb_create and tb_delete_table remove files. They refuse (error 10) while
+// someone else has a file of the table open: another process, or this one
+// under another name of the same file, which the open-table list does not
+// tell.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +35,52 @@
   if (tb_started()) return 1;
   return tb_startup(16, 512);
 }
+
+// The two files of a table about to be replaced or deleted. Deleting a file
+// does not disturb those who have it open: they would go on writing to a file
+// without a name and lose it all at their close. So both files are first
+// opened alone, which fails while anyone else has them open, and the handles
+// are kept until the files are gone, so that nobody opens the table between
+// the check and the deletion.
+class FilesClaim {
+ public:
+  FilesClaim() = default;
+  ~FilesClaim() { drop(); }
+  FilesClaim(const FilesClaim&) = delete;
+  FilesClaim& operator=(const FilesClaim&) = delete;
+
+  // 1, or -1 (error 10) when one of the files is in use; then none is held.
+  int take(const char* data_name, const char* index_name) {
+    if (hold(data_name, &data_file_) == 1 && hold(index_name, &index_file_) == 1) return 1;
+    drop();
+    tb_error = kTbCannotOpen;
+    return -1;
+  }
+
+  // Closes what is held. The handles were only read through, so a failing
+  // close loses nothing; io_os_error keeps telling about the step before.
+  void drop() {
+    int keep = io_os_error;
+    if (index_file_ != -1) (void)io_close(index_file_);
+    if (data_file_ != -1) (void)io_close(data_file_);
+    index_file_ = -1;
+    data_file_ = -1;
+    io_os_error = keep;
+  }
+
+ private:
+  // -1 only when the file is in use. A file that is missing, or that cannot
+  // be opened for another reason, is not held and does not stop the caller:
+  // its own delete or create reports what is wrong.
+  static int hold(const char* name, int* file) {
+    *file = io_open(name, 0, 0);
+    if (*file != -1) return 1;
+    return io_os_error == EWOULDBLOCK ? -1 : 1;
+  }
+
+  int data_file_ = -1;
+  int index_file_ = -1;
+};
 
 // Step 4 of tb_close: locks, data file, catalogue, the object. Sets tb_error
 // on each failure and returns -1 when there was one.
@@ -166,6 +218,8 @@
   return t;
 }
 
+// Replaces a table of the same name. When someone else has that table open,
+// fails with error 10 and leaves both of its files as they were.
 Table* tb_create(const char* base_name, int page_size, const char* const* fields) {
   tb_error = kTbOk;
   if (base_name == nullptr || fields == nullptr) {
@@ -192,7 +246,12 @@
   int32_t length = 0, count = 0;
   if (tb_measure_catalogue(fields, &length, &count) != 1) return nullptr;
 
+  FilesClaim claim;
+  if (claim.take(data_name, index_name) != 1) return nullptr;
   (void)io_delete(data_name);
+  // Dropped before the create: where the old file could not be deleted, the
+  // create may work on that same file, and must not meet our own lock.
+  claim.drop();
   int file = io_create(data_name);
   if (file == -1) {
     tb_error = kTbDataFile;
@@ -229,6 +288,9 @@
   return rc;
 }
 
+// Error 3 when the table is open in this process under this name; error 10
+// when someone else has one of its files open (both files then stay), or
+// when a file cannot be deleted.
 int tb_delete_table(const char* base_name) {
   tb_error = kTbOk;
   char data_name[kTbNameBuffer];
@@ -247,6 +309,9 @@
     tb_error = kTbBadName;
     return -1;
   }
+  // Held until the return, when both files are gone.
+  FilesClaim claim;
+  if (claim.take(data_name, index_name) != 1) return -1;
   if (io_delete(data_name) != 1 || io_delete(index_name) != 1) {
     tb_error = kTbCannotOpen;
     return -1;
